The result-scoring tests only exercise the default form of the scoring steps, although search/result_scoring.h also declares plain forms and a combined redundancy-and-normalise step. If one of those drifts, these tests stay green. Please hold the other forms to the expected values already written here for the linear and cross-link score formulas, results without their peptides, the marking of weaker results as ignored, the best-for-scan flags and the normalised scores. A failure should say which form produced it, and a form that writes nothing must not pass on values left by another. Existing checks, including the log lines, stay.

The tests I am looking at call one function per step: ScoreLinearResults, ScoreCrosslinkResults, CrunchResults, CheckResultRedundancy and NormaliseResultScores. The header search/result_scoring.h declares more than that. Each of these steps has a sibling ending in Plain, and CheckRedundancyAndNormalise is documented as doing redundancy and normalisation one after the other in fewer walks of the results. The expected values in this file are worked out by hand, so they are the right thing to hold those siblings to.

The need is easy to see in the linear formula test. It calls ScoreLinearResults, then expects FragmentCoverage to be 67 and resultscore to be within 1e-4 of c.expected. If ScoreLinearResultsPlain computed a coverage of 66 for the same result, this test would still pass, because it never calls that function. An equivalence test somewhere else would probably notice a difference between the two forms, but it could not say which of them is wrong. A hand-computed number can.

I considered separate tests for the plain forms. That would copy the fixtures and the numbers, and the copies could drift apart. Turning the whole suite into a parameterised one goes too far the other way, since not all steps have the same set of forms. A small table per step, holding a name and a function pointer, lets each test loop over the forms where it already makes its call. The expected values stay in one place.

The tables are arrays of StepForm, whose run member is a void (*)(). ScoreLinearResults and CrunchResults are overloaded with a version that takes a ResultGroups, but initialising a pointer of that exact type selects the overload without parameters, so no cast is needed. I keep to the forms without parameters on purpose: they can share one signature, and the tests need no grouping of the results.

CheckRedundancyAndNormalise fits without a test of its own. It promises the effects of both steps, so it can appear in the redundancy table and in the normalisation table. The redundancy test looks at HighestScore and BestForScan, and the normalisation test looks at NormalizedScore, so neither is disturbed by the other half of the work.

The main trap of running several forms on the same records is leftover output. If the first form writes the right score and the second writes nothing, the second passes for free. So each loop sets the outputs it checks to a known starting state before the call. In the linear test, FragmentCoverage and resultscore both start at -1, and none of the forms can reach 67 or a non-negative score without writing them.

The cross-link test needs a little more. The scan's Topresult and Topscore go back to 0 along with the result's FragmentCoverage and resultscore. Each form must then arrive at coverage 47, a score of 39.04844, the cross-link as top result and a top score of 39, and it must leave the linear result at 3. The second half sets AverageIntensity to 0 and SNR to -25, where Q is 1 and five times the sum of Q and SNR is -120. It gets a loop of its own, with the score cleared to 0 first, so a form that floors the score at 0 is caught too.

For results whose indices name no protein or peptide, the existing check starts from a score of 7 and expects 0. That starting score and the cleared Topresult move inside the loop, so the 7 is restored for each form. The table is chosen by c.crosslink. Both scoring tables have two entries and therefore the same array type, so a conditional expression can pick one directly in the range-for. The header states the score of 0 for such results alongside the declarations of the linear forms, and says the cross-link forms do the same, so I am not asking the plain forms for anything undocumented.

The ignore marks and the BestForScan flags have to be cleared between forms for the same reason. Without that, the second result in the crunch test would still be marked from the previous call, and a form that marks nothing would satisfy EXPECT_TRUE. In the redundancy test I put HighestScore of scan_ back to 40 before each call, because showing that an old, higher value does not survive is the point of that line. The other scan's HighestScore goes back to 0.

The log checks need care. The crunch and redundancy tests compare the complete list of captured lines, and the header does not spell out what the plain forms log. I do not want to invent a requirement there. So the default form comes last in each table, and the loops of those two tests clear log_ before each call. The log check after the loop then sees exactly what the default form logged, which is what it sees today. That ordering matters, so the comment above the tables states it.

Normalisation makes a good worked example. The scores are 12.4, 12.45 and 6.2, and the largest rounded score is 12, which gives 103, 104 and 52 percent. At present only NormaliseResultScores has to produce these. With the loop, NormaliseResultScoresPlain and CheckRedundancyAndNormalise must produce them as well, each starting from 77. A form that divided by the unrounded 12.45 would give 100 for the second result and fail under its own name.

The other half of that test is the case where nothing should be written. All scores are 0.49, the largest rounded score is 0, and NormalizedScore has to stay at 77. There the starting value is also the expected value, so the loop restores 77 before each call, and a form that wrote something earlier cannot spoil the check for the next one. The starting 77 moves out of the loop that adds the results, since it now has to be set per form.

Each loop opens with SCOPED_TRACE(form.name), so a failure message carries plain, combined or default. In the tests that are driven by a case table, this trace nests inside the trace of the case, and the message names both the case and the form. I prefer that to passing a name into each assertion, which would clutter the existing checks.

No expected number changes and no check goes away; the existing assertions move into the loops with the same tolerances. What still has to be confirmed by building and running is that the plain forms and the combined step really meet these values. From their documentation they should. If one does not, that is exactly the kind of drift these tests ought to expose.

@@ -9,6 +9,24 @@
 #include "scoring_fixture.h"
 
 namespace {
+
+// One form of a scoring step: the forms of a step must all leave the same records.
+struct StepForm {
+  const char* name;
+  void (*run)();
+};
+// The default form comes last in each table, so that a check after the loop over the forms
+// (the log lines) sees what that form left. A test resets the outputs it checks before
+// each form: none may pass on what the one before it wrote.
+const StepForm kLinearScoring[] = {{"plain", ScoreLinearResultsPlain}, {"default", ScoreLinearResults}};
+const StepForm kCrosslinkScoring[] = {{"plain", ScoreCrosslinkResultsPlain}, {"default", ScoreCrosslinkResults}};
+const StepForm kCrunch[] = {{"plain", CrunchResultsPlain}, {"default", CrunchResults}};
+const StepForm kRedundancy[] = {{"plain", CheckResultRedundancyPlain},
+                                {"combined", CheckRedundancyAndNormalise},
+                                {"default", CheckResultRedundancy}};
+const StepForm kNormalisation[] = {{"plain", NormaliseResultScoresPlain},
+                                   {"combined", CheckRedundancyAndNormalise},
+                                   {"default", NormaliseResultScores}};
 
 class ResultScoring : public ScoringTest {
  protected:
@@ -69,9 +87,14 @@
     r.AverageRelativeHitIntensity = c.hitIntensity;
     r.SNR = c.snr;
     r.DoubleFragmentationScore = c.doubleFragmentation;
-    ScoreLinearResults();
-    EXPECT_EQ(r.FragmentCoverage, 67);
-    EXPECT_NEAR(r.resultscore, c.expected, 1e-4);
+    for (const StepForm& form : kLinearScoring) {
+      SCOPED_TRACE(form.name);
+      r.FragmentCoverage = -1;
+      r.resultscore = -1;
+      form.run();
+      EXPECT_EQ(r.FragmentCoverage, 67);
+      EXPECT_NEAR(r.resultscore, c.expected, 1e-4);
+    }
   }
 }
 
@@ -224,17 +247,28 @@
   r.AverageRelativeHitIntensity = 100;
   r.SNR = 1;
   r.DoubleFragmentationScore = 5;
-  ScoreCrosslinkResults();
-  EXPECT_EQ(r.FragmentCoverage, 47);
-  EXPECT_NEAR(r.resultscore, 39.04844, 1e-4);
-  EXPECT_EQ(Result(linear).resultscore, 3);
-  EXPECT_EQ(Scan(scan_).Topresult, x);
-  EXPECT_EQ(Scan(scan_).Topscore, 39);
+  for (const StepForm& form : kCrosslinkScoring) {
+    SCOPED_TRACE(form.name);
+    r.FragmentCoverage = 0;
+    r.resultscore = 0;
+    Scan(scan_).Topresult = 0;
+    Scan(scan_).Topscore = 0;
+    form.run();
+    EXPECT_EQ(r.FragmentCoverage, 47);
+    EXPECT_NEAR(r.resultscore, 39.04844, 1e-4);
+    EXPECT_EQ(Result(linear).resultscore, 3);
+    EXPECT_EQ(Scan(scan_).Topresult, x);
+    EXPECT_EQ(Scan(scan_).Topscore, 39);
+  }
 
   Scan(scan_).AverageIntensity = 0;  // Q = 1
   r.SNR = -25;
-  ScoreCrosslinkResults();
-  EXPECT_NEAR(r.resultscore, -120, 1e-4);
+  for (const StepForm& form : kCrosslinkScoring) {
+    SCOPED_TRACE(form.name);
+    r.resultscore = 0;
+    form.run();
+    EXPECT_NEAR(r.resultscore, -120, 1e-4);
+  }
 }
 
 // An index that names no protein or peptide (0 included) leaves the score at 0, linear or
@@ -257,11 +291,14 @@
     r.PeptideBID = c.peptideB;
     r.Crosslink = c.crosslink;
     r.SNR = 2;
-    r.resultscore = 7;
-    Scan(scan_).Topresult = 0;
-    c.crosslink ? ScoreCrosslinkResults() : ScoreLinearResults();
-    EXPECT_EQ(r.resultscore, 0);
-    EXPECT_EQ(Scan(scan_).Topresult, 0);
+    for (const StepForm& form : c.crosslink ? kCrosslinkScoring : kLinearScoring) {
+      SCOPED_TRACE(form.name);
+      r.resultscore = 7;
+      Scan(scan_).Topresult = 0;
+      form.run();
+      EXPECT_EQ(r.resultscore, 0);
+      EXPECT_EQ(Scan(scan_).Topresult, 0);
+    }
   }
 }
 
@@ -362,11 +399,16 @@
   for (float score : scores) Result(AddResult(scan_, peptide_)).resultscore = score;
   const int alone = AddResult(other, peptide_);
   Result(alone).resultscore = 1;
-  CrunchResults();
-  EXPECT_FALSE(Result(1).ignore);
-  EXPECT_TRUE(Result(2).ignore);
-  EXPECT_FALSE(Result(3).ignore);
-  EXPECT_FALSE(Result(alone).ignore);
+  for (const StepForm& form : kCrunch) {
+    SCOPED_TRACE(form.name);
+    for (TScanResult& r : ScanResults) r.ignore = false;
+    log_.clear();
+    form.run();
+    EXPECT_FALSE(Result(1).ignore);
+    EXPECT_TRUE(Result(2).ignore);
+    EXPECT_FALSE(Result(3).ignore);
+    EXPECT_FALSE(Result(alone).ignore);
+  }
   EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{" - Status: Crunching results", " - Done: Crunching results"}));
 
   // One result alone is no crunch.
@@ -388,13 +430,19 @@
   Result(third).resultscore = scores[1][0];
   Result(fourth).resultscore = scores[1][1];
   Result(second).ignore = true;
-  Scan(scan_).HighestScore = 40;
-  CheckResultRedundancy();
-  EXPECT_FLOAT_EQ(Scan(scan_).HighestScore, 12.3f);
-  EXPECT_TRUE(Result(first).BestForScan);
-  EXPECT_TRUE(Result(second).BestForScan);
-  EXPECT_TRUE(Result(third).BestForScan);
-  EXPECT_FALSE(Result(fourth).BestForScan);
+  for (const StepForm& form : kRedundancy) {
+    SCOPED_TRACE(form.name);
+    for (TScanResult& r : ScanResults) r.BestForScan = false;
+    Scan(scan_).HighestScore = 40;
+    Scan(other).HighestScore = 0;
+    log_.clear();
+    form.run();
+    EXPECT_FLOAT_EQ(Scan(scan_).HighestScore, 12.3f);
+    EXPECT_TRUE(Result(first).BestForScan);
+    EXPECT_TRUE(Result(second).BestForScan);
+    EXPECT_TRUE(Result(third).BestForScan);
+    EXPECT_FALSE(Result(fourth).BestForScan);
+  }
   EXPECT_EQ(LogWithoutTimes(), std::vector<std::string>{" - Status: Checking result redundancy"});
 }
 
@@ -403,20 +451,26 @@
   for (float score : scores) {
     TScanResult& r = Result(AddResult(scan_, peptide_));
     r.resultscore = score;
-    r.NormalizedScore = 77;
-  }
-  NormaliseResultScores();
-  // 12.45 does not raise 12: above 100 percent.
-  EXPECT_EQ(Result(1).NormalizedScore, 103);
-  EXPECT_EQ(Result(2).NormalizedScore, 104);
-  EXPECT_EQ(Result(3).NormalizedScore, 52);
-
-  for (TScanResult& r : ScanResults) {
-    r.resultscore = 0.49f;
-    r.NormalizedScore = 77;
-  }
-  NormaliseResultScores();
-  for (const TScanResult& r : ScanResults) EXPECT_EQ(r.NormalizedScore, 77);
+  }
+  for (const StepForm& form : kNormalisation) {
+    SCOPED_TRACE(form.name);
+    for (TScanResult& r : ScanResults) r.NormalizedScore = 77;
+    form.run();
+    // 12.45 does not raise 12: above 100 percent.
+    EXPECT_EQ(Result(1).NormalizedScore, 103);
+    EXPECT_EQ(Result(2).NormalizedScore, 104);
+    EXPECT_EQ(Result(3).NormalizedScore, 52);
+  }
+
+  for (const StepForm& form : kNormalisation) {
+    SCOPED_TRACE(form.name);
+    for (TScanResult& r : ScanResults) {
+      r.resultscore = 0.49f;
+      r.NormalizedScore = 77;
+    }
+    form.run();
+    for (const TScanResult& r : ScanResults) EXPECT_EQ(r.NormalizedScore, 77);
+  }
 }
 
 }  // namespace
